Number formats that ask for a fraction, such as "# ?/?", "# ??/??", "?/?" or "# ?/8", are not understood. The value is rounded to a whole number and a stray slash follows it, so 0.5 under "# ?/?" shows as " 1 /". That misstates the cell, and AutoFit measures the wrong text. Show the nearest fraction that the denominator placeholders allow, or use the denominator written in the code. Without a whole-number placeholder, show an improper fraction. When "?" or "#" numerators have nothing to show beside a whole number, leave blanks. Quoted or escaped slashes must stay plain text.

The parser has no notion of a fraction. In "# ?/?" each "#" or "?" before a point becomes part of an IntegerDigits token, and the "/" is copied as a literal like any other character without a meaning. The section therefore looks like an ordinary integer layout with some literal text in the middle.

The layout step then does the damage. With no exponent, showNumber calls splitFixed with zero decimals, so the value is rounded to a whole number before any token is considered. The first IntegerDigits token shows that number, and integerDone silences the later ones. For 0.5 under "# ?/?", rounding half away from zero gives "1", the two "?" pad it to " 1", and the literals follow, so the result is " 1 /". For 2.75 it is " 3 /". Both texts name a wrong value, which is worse than a cosmetic flaw.

A denominator written as a number fails in a similar way. In "# ?/8" the 8 is not a placeholder, so it joins the slash in a literal, and 2.5 shows as "3 /8". A reader could take that for three eighths. Since AutoFit measures columns through numberWidth, the column is also sized for a text that the spreadsheet would not display.

I recognise the fraction while parsing, at the slash. It counts as a fraction bar when the previous token is IntegerDigits, no comma is pending, the section has no fraction yet, and a denominator follows directly. Quoted and escaped slashes are consumed by the parser's quote and escape branches, so a document-number mask with "\/" keeps its literal slash. A slash between date letters does not follow an IntegerDigits token, so "dd/mm/yyyy" is not affected either.

The awkward part is that the numerator's placeholders have already been counted as integer placeholders by the time the slash arrives. I let each IntegerDigits token remember its placeholders in its text field, so the slash branch can take them over and subtract their "0" and "?" from integerZeros and integerBlanks. Without that subtraction, the whole part of "# ?/?" would still be padded to one character, and 0.5 would gain an extra leading space. Looking ahead from every placeholder would also work, but it would complicate the common path for the sake of a rare format.

Numerator, bar and denominator become a single Ratio token. They are adjacent in the code by construction, and they must be blanked together when there is nothing to show, so three separate tokens would only need coordinating again in showNumber. The new enumerator goes before General, which keeps it ahead of the date kinds, because isDateKind treats everything from Year2 onward as a date part.

To find the fraction, I narrow the interval between 0/1 and 1/1 with mediants until the next denominator would exceed the limit, and then take the closer of the two bounds. These bounds are neighbouring fractions for that limit, so no allowed denominator gives a closer one, and the result is always in lowest terms. Trying every denominator would give the same answer, but it always pays the full count, while the mediant search usually stops much sooner. Its worst case is a tiny nonzero remainder, where it walks nearly the whole range, so I cap the search at five digits, which means 99999. Longer placeholder runs still pad but do not search further.

A fixed denominator needs no search. The remainder is multiplied by it and rounded, and the fraction is not reduced, because someone who writes "/8" wants eighths. So 2.5 under "# ?/8" shows "2 4/8". I read the number with from_chars, which conveniently leaves zero for placeholders, and zero then means that the denominator is free. A written denominator of more than nine digits is not accepted, and its slash stays a literal as it is today.

With the new lines, 0.5 under "# ?/?" gives " 1/2": "#" shows nothing for a zero whole part, and the literal space remains. 2.75 gives "2 3/4". Under "?/?", which has no separate whole-number placeholder, 1.5 gives "3/2", where it gives " 2/" now. That case folds the whole part into the numerator and leaves integerPart empty.

Rounding can carry. For 0.96 under "# ?/?", the candidates at the end are 8/9 and 1/1, and 1/1 is closer. Showing "1/1" beside an empty whole part would be poor, so a numerator equal to the denominator adds one to the whole part and becomes zero. The same rule serves fixed denominators. In a layout without a whole part, the carried unit returns to the numerator through the multiplication, so nothing is lost.

When the numerator is zero and there is a whole part, the fraction is replaced by as many spaces as it would have taken, which keeps a column of such numbers aligned. 5 under "# ?/?" shows "5" and four spaces: one from the literal and three from the fraction. A "0" in the numerator forces a digit, as it does elsewhere, so "# 0/0" keeps "0/1". The existing rule that clears a lone "0" needs an exception here, otherwise zero under "# ?/?" would show only spaces. I keep the "0" exactly when the fraction is blank.

Padding differs on the two sides of the bar. The numerator gets its spaces on the left and the denominator on the right, so the bars line up under "??/??". "0" placeholders pad with zeros on the left on both sides. I put this in one small helper, because the padding in showNumber works on the combined integer counters and always adds its spaces in front. Very large values need a guard as well: from 1e15 on I treat the remainder as zero, and the digits go through formatDouble instead of a cast to an integer type, which could overflow.

The width cache has to stay out of this. Its shapes assume that the text follows from the digit count of the rounded value, yet 2.5 and 2.37 under "# ??/??" can differ in spaces and digits while having the same count. So cacheable must refuse sections with a denominator, and numberWidth then measures the real text. settleKind must also count Ratio as a number, so that a section such as "?/? @" remains a number section now that its placeholders are no longer IntegerDigits.

Tests should pin 0.5, 2.75, 5 and 0 under "# ?/?", with the spaces spelled out, and the carry from 0.96. They should also cover 1.5 under "?/?", 2.5 under "# ?/8", a two-digit layout with padding on both sides, and a negative value, whose "-" comes first as for other numbers. One case with an escaped slash should show that masks keep their text, and each format should be checked for numberWidth against textWidth of the shown text, with several values on the same DisplayFormat so that a mistaken reuse of a width would appear.

@@ -34,6 +34,7 @@
     Point,
     DecimalDigits,
     Exponent,
+    Ratio,
     General,
     Text,
     Year2,
@@ -65,7 +66,7 @@
 // placeholders becomes a single token, so showNumber emits each part once.
 struct Token {
     TokenKind kind;
-    std::string text;  // literal text, or the sign of an exponent
+    std::string text;  // literal text, the sign of an exponent, or a run of integer placeholders
     int count = 0;     // digits of a fraction of a second
 };
 
@@ -121,6 +122,61 @@
         result += digits[i];
     }
     return result;
+}
+
+// The denominator written at a position of the code: a run of placeholders, or a fixed number that
+// does not start with zero. It is empty when neither is there; a fixed number of more than nine
+// digits is not accepted.
+std::string_view denominatorAt(std::string_view code, std::size_t at) {
+    const std::string_view rest = code.substr(at);
+    const bool fixed = !rest.empty() && rest.front() >= '1' && rest.front() <= '9';
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(fixed ? "0123456789" : "0#?"));
+    return fixed && run.size() > 9 ? std::string_view() : run;
+}
+
+// Pads with zeros on the left up to the number of '0' placeholders, then with spaces, on the side
+// asked for, up to the number of '0' and '?' placeholders.
+std::string padded(std::string digits, std::string_view placeholders, bool spacesAfter) {
+    const auto zeros = static_cast<std::size_t>(std::count(placeholders.begin(), placeholders.end(), '0'));
+    const auto blanks = static_cast<std::size_t>(std::count(placeholders.begin(), placeholders.end(), '?'));
+    if (digits.size() < zeros) {
+        digits = std::string(zeros - digits.size(), '0') + digits;
+    }
+    if (digits.size() < zeros + blanks) {
+        const std::string spaces(zeros + blanks - digits.size(), ' ');
+        digits = spacesAfter ? digits + spaces : spaces + digits;
+    }
+    return digits;
+}
+
+struct Ratio {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// Gives the fraction in lowest terms closest to value, which lies from 0 to 1, among those whose
+// denominator does not exceed limit. The bounds close in on value through their mediant, so at the
+// end no allowed fraction lies between them: 0.3 with limit 9 ends between 2/7 and 1/3, and gives 2/7.
+Ratio closestRatio(double value, long long limit) {
+    Ratio low{0, 1};
+    Ratio high{1, 1};
+    while (value > 0 && low.denominator + high.denominator <= limit) {
+        const Ratio middle{low.numerator + high.numerator, low.denominator + high.denominator};
+        const double scaled = value * static_cast<double>(middle.denominator);
+        const auto numerator = static_cast<double>(middle.numerator);
+        if (scaled == numerator) {
+            return middle;
+        }
+        if (scaled > numerator) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    auto distance = [value](const Ratio& ratio) {
+        return std::fabs(value - static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator));
+    };
+    return distance(low) <= distance(high) ? low : high;
 }
 
 // The "General" format shows at most eleven characters, switching to scientific notation when needed.
@@ -175,6 +231,12 @@
     std::string decimals;  // the placeholders after the point: '0', '#' or '?'
     // Placeholders after E+ or E-; the exponent is zero-padded to this many digits.
     int exponentDigits = 0;
+    // The two sides of a fraction such as "?/?" or "??/16"; both are empty without one. The
+    // numerator holds placeholders, and the denominator placeholders or a fixed number.
+    std::string numerator;
+    std::string denominator;
+    // The value of a fixed denominator; zero when the closest fraction is searched for.
+    long long fixedDenominator = 0;
     // Set by a "general" token anywhere in the section. It keeps the section a number section even
     // without placeholders and keeps it out of the width cache.
     bool general = false;
@@ -184,9 +246,11 @@
     explicit Section(std::string_view code) { parse(code); }
 
     // numberWidth can only predict the shown text from a digit count for fixed layouts: no
-    // exponent and no General. The limit of 15 decimals keeps the trailing-zero count, which never
-    // exceeds decimals.size(), within the key's 16 slots.
-    bool cacheable() const { return kind == Kind::Number && exponentDigits == 0 && !general && decimals.size() <= 15; }
+    // exponent, no fraction such as "?/?" and no General. The limit of 15 decimals keeps the
+    // trailing-zero count, which never exceeds decimals.size(), within the key's 16 slots.
+    bool cacheable() const {
+        return kind == Kind::Number && exponentDigits == 0 && denominator.empty() && !general && decimals.size() <= 15;
+    }
     // True when the last decimal placeholder is '#' or '?', so trailing zeros of the fraction are
     // dropped or blanked and the shown width depends on them.
     bool optionalDecimals() const { return !decimals.empty() && decimals.back() != '0'; }
@@ -286,9 +350,22 @@
                     integerZeros += c == '0';
                     integerBlanks += c == '?';
                     add(TokenKind::IntegerDigits);
+                    tokens.back().text += c;
                 }
                 sawDigit = true;
                 ++i;
+            } else if (c == '/' && pendingCommas == 0 && denominator.empty() && !tokens.empty() &&
+                       tokens.back().kind == TokenKind::IntegerDigits && !denominatorAt(code, i + 1).empty()) {
+                // The placeholders right before the bar turn out to be the numerator, so they no
+                // longer count for the whole part.
+                tokens.back().kind = TokenKind::Ratio;
+                numerator.swap(tokens.back().text);
+                integerZeros -= static_cast<int>(std::count(numerator.begin(), numerator.end(), '0'));
+                integerBlanks -= static_cast<int>(std::count(numerator.begin(), numerator.end(), '?'));
+                denominator = denominatorAt(code, i + 1);
+                // Placeholders leave the value at zero: only '0' reads as a digit.
+                std::from_chars(denominator.data(), denominator.data() + denominator.size(), fixedDenominator);
+                i += 1 + denominator.size();
             } else if (c == ',' && sawDigit && !inExponent) {
                 ++pendingCommas;
                 ++i;
@@ -389,7 +466,8 @@
         for (const Token& token : tokens) {
             date = date || isDateKind(token.kind);
             text = text || token.kind == TokenKind::Text;
-            number = number || token.kind == TokenKind::IntegerDigits || token.kind == TokenKind::DecimalDigits;
+            number = number || token.kind == TokenKind::IntegerDigits || token.kind == TokenKind::DecimalDigits ||
+                     token.kind == TokenKind::Ratio;
         }
         if (date) {
             kind = Kind::Date;
@@ -441,14 +519,19 @@
         std::string integerPart;
         std::string fraction;
         std::string exponent;
-        if (exponentDigits > 0) {
+        std::string ratio;
+        if (!denominator.empty()) {
+            splitRatio(value, integerPart, ratio);
+        } else if (exponentDigits > 0) {
             splitScientific(value, integerPart, fraction, exponent);
         } else {
             splitFixed(value, decimals.size(), integerPart, fraction);
         }
         // Clearing a lone "0" lets '#' show nothing for values below one, while a '0' placeholder
-        // pads it back: "0.00" shows 0,50 and "#.00" shows ,50.
-        if (integerPart == "0") {
+        // pads it back: "0.00" shows 0,50 and "#.00" shows ,50. Beside a blank ratio the "0" stays,
+        // since no other digit would be shown: "# ?/?" shows zero as "0" and four spaces.
+        const bool blankRatio = !ratio.empty() && ratio.find('/') == std::string::npos;
+        if (integerPart == "0" && !blankRatio) {
             integerPart.clear();
         }
         const auto width = static_cast<std::size_t>(integerZeros + integerBlanks);
@@ -504,6 +587,7 @@
                 }
                 break;
             case TokenKind::Exponent: shown += "E" + exponent; break;
+            case TokenKind::Ratio: shown += ratio; break;
             // General lays out the magnitude; any sign comes from minus.
             case TokenKind::General: shown += showGeneral(magnitude); break;
             default: break;
@@ -520,6 +604,42 @@
         const std::size_t comma = text.find(',');
         integerPart = text.substr(0, comma);
         fraction = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    }
+
+    // Splits the value for a fraction layout: "# ?/?" shows 2.75 as "2 3/4". Without integer
+    // placeholders the whole part goes into the numerator, so "?/?" shows 1.5 as "3/2".
+    void splitRatio(double value, std::string& integerPart, std::string& ratio) const {
+        const bool mixed = std::any_of(tokens.begin(), tokens.end(),
+                                       [](const Token& token) { return token.kind == TokenKind::IntegerDigits; });
+        double whole = std::floor(value);
+        // From 1e15 on, a double has no fraction digits worth showing.
+        const double rest = value < 1e15 ? value - whole : 0.0;
+        Ratio parts;
+        if (fixedDenominator > 0) {
+            parts = {std::llround(rest * static_cast<double>(fixedDenominator)), fixedDenominator};
+        } else {
+            // Five digits bound the search; longer runs of placeholders only pad.
+            const auto places = static_cast<double>(std::min<std::size_t>(denominator.size(), 5));
+            parts = closestRatio(rest, std::llround(std::pow(10.0, places)) - 1);
+        }
+        // A fraction that rounds up to one is carried into the whole part.
+        if (parts.numerator == parts.denominator) {
+            whole += 1;
+            parts.numerator = 0;
+        }
+        auto top = static_cast<double>(parts.numerator);
+        if (mixed) {
+            integerPart = formatDouble(whole, 0, false);
+        } else {
+            top += whole * static_cast<double>(parts.denominator);
+        }
+        // The numerator is aligned to the right and the denominator to the left, so bars line up.
+        ratio = padded(formatDouble(top, 0, false), numerator, false) + "/" +
+                padded(std::to_string(parts.denominator), denominator, true);
+        // Beside a whole number, a zero numerator leaves blanks unless a '0' placeholder forces it.
+        if (mixed && parts.numerator == 0 && numerator.find('0') == std::string::npos) {
+            ratio.assign(ratio.size(), ' ');
+        }
     }
 
     void splitScientific(double value, std::string& integerPart, std::string& fraction, std::string& exponent) const {
